The player progress tests stop once a file is written: they compare its text but never start the game again on it. A save that looks right yet sends a returning player into a first run would pass.

Please cover the next launch too:
- after the first save of each stored file in the launch table;
- after a save on the way to the title;
- after a documents folder becomes writable again and a save lands.

Also pin down how long an out-of-range value keeps being reported across launches, both for a level and for the level won last.

The launch table test ends each row with savePlayerData(app) and a comparison of playerFile() with row.saved. That proves the bytes on disk, but not that the bytes mean the same thing to the code that reads them. The title test has the same shape. Its comment worries about the next launch becoming a first run, yet the test stops at the text of the file and at app.level still being -1.

What matters to a player is the round trip. If a launch read a saved level 0 as "no level", the title test would still pass, because progressText(0, 101, 0, 103) would be on disk exactly as expected. The failure would only show one launch later, and that is the launch I want to add.

The fixture already has what a second launch needs. useFolders creates its directories with create_directories, which leaves existing ones and their files alone. It also puts app back to setup's start values and clears the log. Calling it again with the same name and then calling launch() is therefore a restart over the files of the previous run. The reset is essential: without it, app would still hold the old values, and a launch that applied nothing would look correct.

I put those two calls into a small helper, relaunch, which takes the folder name. I prefer passing the name to remembering the last one in the fixture, because the folder being reopened then stands at the call. A wholly separate table for second launches is the other option, but it would repeat rows that already state the saved text, and the two could drift apart.

The second helper, expectReturningPlayer, states what a launch should make of a file that a save wrote. The log holds only the plain "Loaded XML" line and the two iCloud lines, the file is unchanged, firstRun is 0, gameState is gameIntro and dataReady is true. For the four values I print app through progressText and compare the result with the saved text. One check then covers all of them, and a mismatch shows both texts in full.

A stored askToRate of 7 is a good example for the table. The comment there says the first save turns it into 1. Under the present lines the row ends when that 1 is found in the file. With the change, the row launches again, and app must give back the text with askToRate 1, with no damaged or out-of-range line in the log. I also check rateLevels and the goal's position again, since both are rebuilt from the applied values and the goals start out empty after the reset.

Out-of-range values need tests of their own, because the two kinds behave differently before any save. A level won last of 500 beside level 20 and highest level 30 leaves the copy whole, so the launch uses -1 in app but leaves 500 in the file. A second launch without a save meets the same text and should log the range line again. After savePlayerData the file holds -1, and the launch after that should be plain.

A level of 500 with a highest level of 900 is the other kind. Such a copy counts as damaged, so the launch writes the mended values itself: level 0, highestLevel 101, askToRate 1 and lastLevel -1. The next launch should come up plain without any savePlayerData in between. Having both tests side by side makes the difference deliberate, so that a later change to when mending is written cannot slip through unnoticed.

In the title test, the new launch should give level 0, highestLevel 101, askToRate false, firstRun 0 and gameIntro, and rateLevels should be the answered list. I do not use expectReturningPlayer there, because the stored lastLevel is 103 and I would have to confirm that 103 is in range for a level won last before demanding a plain log. The purpose of this test is the title and the first run, and neither depends on that value. The file itself should keep its text in either case, so I check that as well.

The documents folder test currently ends with level 0 and firstRun 1, when nothing could be stored. I extend it by removing the file that blocks the path, creating the folder and saving once more. The failed attempts should not stop later saves. As far as I know, only a damaged copy whose bytes could not be kept makes a run leave the file alone, and here there was no copy at all. The folder is folder + "/blocker/documents", which is also the path useFolders builds for the name "blocker", so relaunch("blocker") reopens the same place.

For the expected text in that test I take the highest level from app after the save rather than writing a literal. A save raises app.highestLevel along with the file, so the two must agree, and the check stays about whether the save lands and comes back. Level 0, askToRate 1 and lastLevel -1 are literals, because they follow from the start values and the first-run result. Removing the blocker needs std::filesystem, so I include its header here instead of relying on the fixture to bring it in.

I leave the rows of the highest-level test alone. One of them saves level 102, the credits, and a launch there probably loads the credits font, which the scratch data folder may not hold. I also do not claim anything about the kept damaged file after a second launch, because that would have to be checked first. None of the existing checks changes, and no program code is involved. The header comment gains a clause so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The progress file: what a launch makes of each stored file, what a save writes, and a documents
-// folder that cannot be written.
+// folder that cannot be written; and what the next launch makes of the file such a run leaves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
   // A missing file reads as "", the same as an empty one.
   std::string playerFile() { return fileBytes(localPath()).value_or(""); }
   void storePlayerFile(const std::string& text) { writeBytes(localPath(), text); }
+
+  // Starts the game again over the folders of that name. The files stay, while app goes back to
+  // setup's start values and the log is emptied, so what both hold afterwards is this launch's.
+  void relaunch(const std::string& name) {
+    useFolders(name, false);
+    launch();
+  }
+
+  // What a launch makes of a file the game wrote itself: nothing to mend or report, the file left
+  // as it is, and a returning player with the values it holds.
+  void expectReturningPlayer(const std::string& saved) {
+    EXPECT_THAT(log, ElementsAre("Loaded XML", "iCloud supported", "No iCloud access"));
+    EXPECT_EQ(playerFile(), saved);
+    // The applied values, printed as a save would print them.
+    EXPECT_EQ(progressText(app.level, app.highestLevel, app.askToRate ? 1 : 0, app.lastLevel), saved);
+    EXPECT_EQ(app.firstRun, 0);
+    EXPECT_EQ(app.gameState, gameIntro);
+    EXPECT_TRUE(app.dataReady);
+  }
 };
 
 // One kind of stored file per row. Each row gives the launch's rewritten file, the values applied
@@ -159,6 +179,13 @@
     // lastLevel becomes -1.
     savePlayerData(app);
     EXPECT_EQ(playerFile(), row.saved);
+
+    // Whatever was stored at first, the launch after that save is a plain one.
+    relaunch("launch-" + std::to_string(run));
+    expectReturningPlayer(row.saved);
+    EXPECT_EQ(app.rateLevels, row.rateLevels);
+    ASSERT_EQ(app.goals.size(), 1u);
+    EXPECT_EQ(app.goals[0].homePos.x, 480.0f * static_cast<float>(row.level));
   }
 }
 
@@ -169,6 +196,34 @@
   // two iCloud lines come first. The absent lastLevel is reported as -1.
   EXPECT_EQ(log.at(3), "Stored progress out of range (level 500, highestLevel 900, lastLevel -1), using level 0, "
                       "highestLevel 101, lastLevel -1");
+}
+
+// A level won last out of range does not make the copy damaged: the launch mends it in app only, so
+// the file keeps it, and each launch reports it, until a save.
+TEST_F(PlayerFile, ALevelWonLastOutOfRangeIsReportedUntilASaveReplacesIt) {
+  storePlayerFile(progressText(20, 30, 1, 500));
+  launch();
+  EXPECT_THAT(log, Contains(HasSubstr(rangeLine)));
+
+  relaunch("run");  // the run before ended without a save
+  EXPECT_THAT(log, Contains(HasSubstr(rangeLine)));
+  EXPECT_EQ(app.lastLevel, -1);
+  EXPECT_EQ(playerFile(), progressText(20, 30, 1, 500));
+
+  savePlayerData(app);
+  relaunch("run");
+  expectReturningPlayer(progressText(20, 30, 1, -1));
+}
+
+// Levels out of range do make it damaged: the launch writes the mended values itself, so the next
+// one has nothing to report even without a save in between.
+TEST_F(PlayerFile, LevelsOutOfRangeAreReportedByOneLaunchOnly) {
+  storePlayerFile("<level>500</level><highestLevel>900</highestLevel>");
+  launch();
+  EXPECT_THAT(log, Contains(HasSubstr(rangeLine)));
+
+  relaunch("run");
+  expectReturningPlayer(progressText(0, 101, 1, -1));
 }
 
 TEST_F(PlayerFile, SavingRaisesTheHighestLevelOnlyUpToTheCompletionScreen) {
@@ -212,6 +267,16 @@
   savePlayerData(app);
   EXPECT_EQ(playerFile(), progressText(0, 101, 0, 103));
   EXPECT_EQ(app.level, -1);
+
+  // The next launch opens on the title for a returning player.
+  relaunch("run");
+  EXPECT_EQ(playerFile(), progressText(0, 101, 0, 103));
+  EXPECT_EQ(app.level, 0);
+  EXPECT_EQ(app.highestLevel, 101);
+  EXPECT_FALSE(app.askToRate);
+  EXPECT_EQ(app.rateLevels, answered);
+  EXPECT_EQ(app.firstRun, 0);
+  EXPECT_EQ(app.gameState, gameIntro);
 }
 
 // Each save that cannot land says so, with the reason: the start-up file, the fallback save and the
@@ -231,6 +296,16 @@
   EXPECT_EQ(app.firstRun, 1);
   EXPECT_EQ(app.gameState, gameFirstIntro);
   EXPECT_TRUE(app.dataReady);
+
+  // The failed saves do not end saving for the run: once the folder is there, the next save lands,
+  // and the launch after it finds a returning player.
+  std::filesystem::remove(folder + "/blocker");
+  std::filesystem::create_directories(documents);
+  savePlayerData(app);
+  const std::string saved = progressText(0, app.highestLevel, 1, -1);
+  EXPECT_EQ(playerFile(), saved);
+  relaunch("blocker");  // the same documents folder, under the name useFolders knows it by
+  expectReturningPlayer(saved);
 }
 
 }  // namespace
